The end-to-end format tests mostly check tqa, tqb and poly where input and output share a format or the source has finalized vertices. Please broaden them. Pipes should be tested when they change format between tqb and poly. poly text should be tested on its way through tqb, and stay unchanged. Marks set by -compact should be shown to survive tqb. A removing threshold should keep the same polylines from each of the three input formats. A poly file read as tqb, and a tqb file cut inside its last element, should fail as documented. Program behaviour must not change.

The tests in question pin down how dorvex converts between tqa, tqb and poly, but the cases are uneven. The pipe check in TqbKeepsEverythingBitForBit runs "-itqb" with "-otqb", and the one in PolyRoundTripKeepsPositionsAndNumbering runs "-ipoly" with "-opoly". In both, the reader and the writer belong to the same format. A fault that appears only when a pipe joins a tqb reader to a poly writer, or the reverse, passes both checks.

The poly round trip has a similar gap. It goes from src.tqa to a.tqb, then to a.poly, then to b.poly. The tqb file in that chain comes from a source whose negative indices finalize vertices. No step takes the poly text, which has no such marks, into tqb and out again. That path matters because the tqb writer then handles a stream that starts with less information.

The expected poly text is the natural anchor for all of this, but it sits inside a single EXPECT_EQ. I want to compare several conversions with it, so I move it next to kSource as kPoly, together with the comment that explains the shift from 1-based to 0-based indices. Comparing later results with a literal is also firmer than comparing one produced file with another, since two files can share the same fault. For that reason b.poly is now held against kPoly. As a.poly is held against kPoly too, the old equality between the two files is still enforced.

For the pipes I add a small fixture helper, piped, which takes the two format options and the input, runs with "-seg" "1", checks the status and returns standard output. The alternative is to repeat the three-line RunResult pattern for each pair, and the repetition would hide which pair is under test. The failure message names both options, so a broken pair can be identified. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which gtest allows only in functions returning void.

With that helper, a.tqb on standard input gives kPoly when the output option is "-opoly". In the other direction, kPoly goes in with "-ipoly" and "-otqb", and the bytes that come out are piped back with "-itqb" and "-opoly". I compare the final text and not the intermediate tqb bytes with a.tqb. The two tqb streams start from sources with different finalization, and the present checks give no ground for demanding that their bytes agree.

The compact case needs one more step. At present compact.tqa is compared with direct.tqa, which shows that the marks are right when the filtered stream is written as tqa. It does not show that tqb stores those marks. So I also write the filtered stream to compact.tqb, convert that to via_tqb.tqa, and compare it with direct.tqa. A tqb writer that dropped the marks set by the filter would then produce a different tqa text. This second run goes through convert, which looks for the word ERROR, so the filter's announcement as a WARNING does not disturb it.

The threshold deserves its own test, because "-seg" "1" removes nothing from kSource. The scrap has a single segment, "l -2 -1", and kPoly still contains it as segment 6 between vertices 7 and 8. A polyline with as many segments as the threshold therefore stays. It follows that a threshold of 2 removes the scrap, while the open chain and the ring, with 3 segments each, remain. I choose 2 because it lies strictly between the two sizes and so leaves no doubt about the boundary.

The values are easy to follow. At "-seg" "1" the poly header is "9 3 0 0" and the segment count line is "7 0". At "-seg" "2" the two scrap vertices and their segment go, so the header must start with "7 3 0 0" and the segment count line must read "6 0". The test runs this from src.tqa, a.tqb and a.poly, and names the input in each failure message. Each run writes an output file of its own, so a failed run cannot be hidden by what an earlier one left behind.

I deliberately do not compare the complete kept text across the three sources. The poly input has no finalization marks, so the program probably learns only at the end that a polyline is complete, and the order of output under a removing threshold might depend on that. The file's own comparisons settle the order for "-seg" "1" but not for 2. The counts, one vertex of each kept polyline and the absence of both scrap vertices say what this test is about without asserting an order that nothing promises.

WrongFormatCodeStopsWithStatusTwo reads only src.tqa with "-itqb". The message reports 118, the ASCII code of the leading "v". That one input cannot tell a reported first byte from a constant. A poly file makes the difference visible: kPoly begins with "9", whose code is 57, so the expected message is "ERROR: wrong TQreader (need 57 but this is TQreader_tqb 10)". I turn the test into a short table of file name and message. Both rows keep the check for status 2, the exact comparison of stderr and the check that out.tqa does not exist.

The damage table covers five stray bytes after a complete stream and a spoiled type word in the last element. The most common kind of damage, a file that was simply cut short, is missing. The type word is the last 4 bytes of the stream and its message calls it l_idx[2], so the last element also has the fields before it. Removing 1 byte ends the file inside the type word, and removing 5 bytes ends it inside the field before that. Both must give "ERROR: tqb file ends inside an element", the message that the stray bytes give already.

For the cut files the loop after the table probably needs no change. The last element is lost just as it is when its type word is spoiled, and everything before it is intact. That makes status 2 and a non-empty prefix of the undamaged result the right expectation here as well. The comment above the table speaks of one case and the other, so it has to be reworded for four cases. I stay within the last element on purpose: a cut exactly between two elements might look like a valid shorter stream, and the present checks do not say what should happen then.

A few ideas stay out. I do not use an option that names tqa on a pipe, because the checks I am changing do not exercise one, and I would be guessing its spelling. I also do not assert that no WARNING appears in ordinary conversions, since convert lets warnings pass and I have no basis for tightening that.

Nothing outside the tests is affected. The new code uses run_dorvex, write_file, read_file and file_exists from the test utilities, and strings from the standard library, so no include changes. What still has to be checked is a run against the built program, above all the 57 message and the threshold counts, since I derive both from the existing expectations.

@@ -14,6 +14,14 @@
     "v 0 0 0\nv 1 0 0.5\nl -2 2\nv 1 1.25 0.5\nl -2 3\nv 0 1.25 0\nl -2 -1\n"  // open chain
     "v 10 10 100\nv 11 10 100\nl 5 6\nv 10.5 11 100\nl -2 7\nl -1 -3\n"        // ring
     "v -3 -3 7\nv -4 -4 7\nl -2 -1\n";                                         // scrap
+
+// What kSource becomes as poly text when nothing is removed. Indices start at 0 here but at 1 in
+// the source: the ring's "l 5 6" becomes "3 4 5", segment 3 between vertices 4 and 5. Its closing
+// "l -1 -3", counted back from the newest vertex, becomes "5 6 4".
+const char kPoly[] =
+    "9 3 0 0\n0 0 0 0\n1 1 0 0.5\n2 1 1.25 0.5\n3 0 1.25 0\n4 10 10 100\n5 11 10 100\n"
+    "6 10.5 11 100\n7 -3 -3 7\n8 -4 -4 7\n"
+    "7 0\n0 0 1\n1 1 2\n2 2 3\n3 4 5\n4 5 6\n5 6 4\n6 7 8\n";
 
 // Every test starts from a freshly written src.tqa and derives its other files from it, so the
 // tests can run alone or in any order.
@@ -34,6 +42,15 @@
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
   }
 
+  // Runs dorvex from standard input to standard output and returns what it wrote. Without file
+  // names, the two options have to give the formats.
+  std::string piped(const std::string& in_format, const std::string& out_format,
+                    const std::string& input) {
+    RunResult r = run_dorvex({in_format, out_format, "-seg", "1"}, input);
+    EXPECT_EQ(r.status, 0) << in_format << " " << out_format << ": " << r.err;
+    return r.out;
+  }
+
   TempDir tmp_;
 };
 
@@ -46,27 +63,25 @@
   convert({"-i", path("a.tqb"), "-o", path("via_tqb.tqa"), "-seg", "1"});
   convert({"-i", path("src.tqa"), "-o", path("direct.tqa"), "-seg", "1"});
   EXPECT_EQ(read_file(path("via_tqb.tqa")), read_file(path("direct.tqa")));
-  // Standard input and output carry the binary format as well.
-  RunResult r = run_dorvex({"-itqb", "-otqb", "-seg", "1"}, read_file(path("a.tqb")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(path("a.tqb")));
+  // Standard input and output carry the binary format as well, also when only one of them does.
+  const std::string tqb = read_file(path("a.tqb"));
+  EXPECT_EQ(piped("-itqb", "-otqb", tqb), tqb);
+  EXPECT_EQ(piped("-itqb", "-opoly", tqb), kPoly);
 }
 
 TEST_F(StreamFormats, PolyRoundTripKeepsPositionsAndNumbering) {
   convert({"-i", path("src.tqa"), "-o", path("a.tqb"), "-seg", "1"});
   convert({"-i", path("a.tqb"), "-o", path("a.poly"), "-seg", "1"});
-  // Indices start at 0 here but at 1 in the source: the ring's "l 5 6" becomes "3 4 5", segment 3
-  // between vertices 4 and 5. Its closing "l -1 -3", counted back from the newest vertex, becomes
-  // "5 6 4".
-  EXPECT_EQ(read_file(path("a.poly")),
-            "9 3 0 0\n0 0 0 0\n1 1 0 0.5\n2 1 1.25 0.5\n3 0 1.25 0\n4 10 10 100\n5 11 10 100\n"
-            "6 10.5 11 100\n7 -3 -3 7\n8 -4 -4 7\n"
-            "7 0\n0 0 1\n1 1 2\n2 2 3\n3 4 5\n4 5 6\n5 6 4\n6 7 8\n");
+  EXPECT_EQ(read_file(path("a.poly")), kPoly);
   convert({"-i", path("a.poly"), "-o", path("b.poly"), "-seg", "1"});
-  EXPECT_EQ(read_file(path("b.poly")), read_file(path("a.poly")));
-  RunResult r = run_dorvex({"-ipoly", "-opoly", "-seg", "1"}, read_file(path("a.poly")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(path("a.poly")));
+  EXPECT_EQ(read_file(path("b.poly")), kPoly);
+  // Unlike a.tqb, this tqb comes from a text without marks for finalized vertices.
+  convert({"-i", path("a.poly"), "-o", path("unmarked.tqb"), "-seg", "1"});
+  convert({"-i", path("unmarked.tqb"), "-o", path("back.poly"), "-seg", "1"});
+  EXPECT_EQ(read_file(path("back.poly")), kPoly);
+  // The same through standard input and output, within poly and by way of tqb.
+  EXPECT_EQ(piped("-ipoly", "-opoly", kPoly), kPoly);
+  EXPECT_EQ(piped("-itqb", "-opoly", piped("-ipoly", "-otqb", kPoly)), kPoly);
 }
 
 TEST_F(StreamFormats, BigEndianFixtureCleansLikeItsLittleEndianTwin) {
@@ -91,6 +106,30 @@
   // The same stream as the finalizing source gives.
   convert({"-i", path("src.tqa"), "-o", path("direct.tqa"), "-seg", "1"});
   EXPECT_EQ(read_file(path("compact.tqa")), read_file(path("direct.tqa")));
+  // tqb stores the marks that the filter set, so a detour through it changes nothing.
+  convert({"-i", path("a.poly"), "-o", path("compact.tqb"), "-compact", "-seg", "1"});
+  convert({"-i", path("compact.tqb"), "-o", path("via_tqb.tqa"), "-seg", "1"});
+  EXPECT_EQ(read_file(path("via_tqb.tqa")), read_file(path("direct.tqa")));
+}
+
+// At a threshold of 2 the scrap goes with its single segment, while the open chain and the ring
+// stay with 3 each. Which polylines stay must not depend on the format they are read from.
+TEST_F(StreamFormats, ThresholdKeepsTheSamePolylinesFromEveryFormat) {
+  convert({"-i", path("src.tqa"), "-o", path("a.tqb"), "-seg", "1"});
+  convert({"-i", path("src.tqa"), "-o", path("a.poly"), "-seg", "1"});
+  for (const char* name : {"src.tqa", "a.tqb", "a.poly"}) {
+    const std::string out = path(std::string(name) + ".kept.poly");
+    convert({"-i", path(name), "-o", out, "-seg", "2"});
+    const std::string kept = read_file(out);
+    // 7 of the 9 vertices and 6 of the 7 segments are left.
+    EXPECT_EQ(kept.rfind("7 3 0 0\n", 0), 0u) << name << ":\n" << kept;
+    EXPECT_NE(kept.find("\n6 0\n"), std::string::npos) << name << ":\n" << kept;
+    // One vertex of each kept polyline, then both of the scrap.
+    EXPECT_NE(kept.find(" 1 1.25 0.5\n"), std::string::npos) << name << ":\n" << kept;
+    EXPECT_NE(kept.find(" 10.5 11 100\n"), std::string::npos) << name << ":\n" << kept;
+    EXPECT_EQ(kept.find(" -3 -3 7\n"), std::string::npos) << name << ":\n" << kept;
+    EXPECT_EQ(kept.find(" -4 -4 7\n"), std::string::npos) << name << ":\n" << kept;
+  }
 }
 
 TEST_F(StreamFormats, EmptyResultsReadBackInEveryFormat) {
@@ -112,12 +151,23 @@
 }
 
 TEST_F(StreamFormats, WrongFormatCodeStopsWithStatusTwo) {
-  RunResult r = run_dorvex({"-i", path("src.tqa"), "-itqb", "-o", path("out.tqa")});
-  EXPECT_EQ(r.status, 2);
-  // 118 is the ASCII code of the "v" that starts src.tqa, and 10 is the code tqb expects. The
-  // explicit -itqb wins over the .tqa extension.
-  EXPECT_EQ(r.err, "ERROR: wrong TQreader (need 118 but this is TQreader_tqb 10)\n");
-  EXPECT_FALSE(file_exists(path("out.tqa")));
+  write_file(path("src.poly"), kPoly);
+  // The first number is the ASCII code of the file's first character, "v" in src.tqa and "9" in
+  // src.poly, and 10 is the code tqb expects.
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"src.tqa", "ERROR: wrong TQreader (need 118 but this is TQreader_tqb 10)\n"},
+      {"src.poly", "ERROR: wrong TQreader (need 57 but this is TQreader_tqb 10)\n"},
+  };
+  for (const Case& c : cases) {
+    // The explicit -itqb wins over the extension.
+    RunResult r = run_dorvex({"-i", path(c.name), "-itqb", "-o", path("out.tqa")});
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.err, c.message) << c.name;
+    EXPECT_FALSE(file_exists(path("out.tqa"))) << c.name;
+  }
 }
 
 TEST_F(StreamFormats, CorruptHeaderIsAnInputThatCannotBeOpened) {
@@ -134,13 +184,16 @@
   convert({"-i", path("src.tqa"), "-o", path("a.tqb"), "-seg", "1"});
   convert({"-i", path("a.tqb"), "-o", path("whole.tqa"), "-seg", "1"});
   const std::string good = read_file(path("a.tqb"));
-  // One case adds five stray bytes after a complete stream, the other spoils its last element.
-  // Both leave earlier elements intact, which the loop relies on.
+  // One case adds five stray bytes after a complete stream, the others cut or spoil its last
+  // element. All leave earlier elements intact, which the loop relies on.
   struct Damage {
     std::string bytes;
     const char* message;
   } damages[] = {
       {good + "12345", "ERROR: tqb file ends inside an element\n"},
+      // Cut inside the last element's type word, then inside the field before it.
+      {good.substr(0, good.size() - 1), "ERROR: tqb file ends inside an element\n"},
+      {good.substr(0, good.size() - 5), "ERROR: tqb file ends inside an element\n"},
       // The last element's type word turned into 5.
       {good.substr(0, good.size() - 4) + std::string("\x05\0\0\0", 4),
        "ERROR: corrupt l_idx[2] field contains 5\n"},
